In a locale that has its own digits, such as Arabic (Egypt) or Persian, the percentage that the 跳页 dialog puts in its box cannot be read back. Pressing 跳转 without touching the box goes to the start instead of staying near the current place. The box also refuses these digits when they are typed, and a page number pasted in them gets the out-of-range warning. Digits of the current locale should work like ASCII digits when typed, in percent jumps and in page jumps. Input in ASCII digits must behave as it does today.

The fault is a mismatch between writing and reading. FormatPercent calls QLocale().toString(value, 'f', 2), and QLocale writes numbers with the locale's own digits as well as its own decimal point. The comment there promises only that the decimal point is accepted by LeadingNumber and the key filter. Nobody has covered the digits, and both of those places compare against the range '0' to '9'.

Take 50 percent in Arabic (Egypt). FormatPercent gives the Arabic-Indic digits five and zero, the Arabic decimal separator, and two more zeros. LeadingNumber looks at the first character, U+0665, which is outside '0' to '9' and is no decimal point either, so the number ends before it begins. By its own comment the function then gives 0. The dialog probably passes that 0 straight on as the percentage, so the jump lands at the start of the book or text although the box shows 50.

The same range test sits in keyPressEvent. With filter mode 1 or 2, a key whose text is U+0665 is neither digit, point nor percent sign, so the handler returns and nothing is inserted. Page mode has a third variant: toLongLong on a QString reads numbers by the C locale, so a pasted U+0665 leaves ok false, and the user sees the warning that the page number is out of range, even in a book with plenty of pages.

One alternative is to have FormatPercent write ASCII digits with the locale's point. That would repair the text the dialog fills in itself, but a user with a native keyboard still could not type a number, and a pasted page number would still fail. Parsing with QLocale's own toDouble and toLongLong is no better. LeadingNumber has to stop at trailing text, as in " 12.5abc", and it accepts '.' in every locale, whereas toDouble judges the whole string by one locale's rules.

I therefore normalise the digits before the existing tests see them. A small helper, WithAsciiDigits, replaces each of the locale's ten digits by its ASCII counterpart and leaves everything else alone. It asks QLocale to write each digit from 0 to 9, so it recognises the digits that the same locale uses in FormatPercent. Working with strings also matters because some scripts need two UTF-16 units for a digit, which a comparison of single QChar values would miss. In a locale with ASCII digits every replacement puts back the same character, so the text comes out unchanged.

With that, the 50 percent text becomes "50", the Arabic separator and "00". LeadingNumber already handles the locale's point, so it reads "50.00" and gives 50. In page mode U+0665 becomes "5", which toLongLong reads as 5; with a count of at least 5 the dialog then shows page index 4. The strictness of page mode stays: "5.5" and "5a" still fail to parse, because only digits are converted. In the key filter I check the converted copy but hand the untouched event to QLineEdit, so the box keeps the digits the user typed.

I limit this to the current locale's digits instead of accepting any character that Unicode classes as a digit. The filter is meant to be narrow, and a digit from an unrelated script is more likely a slip than a page number. A mix such as ASCII "1" followed by U+0665 reads as 15, which is harmless and follows naturally from converting digit by digit. The comments on the filter modes, on LeadingNumber, on FormatPercent and on page mode need to mention the locale's digits, since they describe what is accepted.

A test should set the default locale to Arabic (Egypt), restore it afterwards, and open the dialog in percent mode on page index 4 of 10; an immediate Jump should show index 4 again. It should also type U+0665 into a CMyEdit in modes 1 and 2 and see it inserted, jump to page U+0665 in page mode without a warning, and check that a letter is still refused. The same inputs in ASCII digits under an English locale pin down that nothing else moves.

@@ -34,14 +34,28 @@
     return !point.isEmpty() && QStringView(text).mid(at).startsWith(point);
 }
 
-// The leading decimal number of `text` (at most 24 digits), with '.' or the locale's decimal point;
-// 0 when there is none. Nothing else is read, so "nan" or "inf" are no number at all.
+// `text` with the locale's own digits turned into ASCII ones; everything else stays as it is, and
+// so does the whole text where the locale uses ASCII digits.
+QString WithAsciiDigits(const QString& text)
+{
+    const QLocale locale;
+    QString result = text;
+    // Each digit is replaced as a string, because in some scripts it takes two UTF-16 units.
+    for (int digit = 0; digit <= 9; ++digit)
+        result.replace(locale.toString(digit), QString::number(digit));
+    return result;
+}
+
+// The leading decimal number of `text` (at most 24 digits), in ASCII digits or the locale's own,
+// with '.' or the locale's decimal point; 0 when there is none. Nothing else is read, so "nan" or
+// "inf" are no number at all.
 double LeadingNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = WithAsciiDigits(text.trimmed());
     QString number;
     bool seenPoint = false;
-    // Examples: " 12.5abc" reads "12.5", and "1.2.3" stops at the second point, giving 1.2.
+    // Examples: " 12.5abc" reads "12.5", and "1.2.3" stops at the second point, giving 1.2. In a
+    // locale with Arabic-Indic digits, U+0665 U+0660 reads "50".
     for (qsizetype i = 0; i < t.size() && number.size() < 24;) {
         qsizetype length = 1;
         if (t[i] >= u'0' && t[i] <= u'9') {
@@ -77,8 +91,8 @@
 
 QString FormatPercent(double value)
 {
-    // Two decimals in the locale's own form, whose decimal point both LeadingNumber and the key
-    // filter accept.
+    // Two decimals in the locale's own form, whose digits and decimal point both LeadingNumber
+    // and the key filter accept.
     return QLocale().toString(value, 'f', 2);
 }
 
@@ -112,11 +126,13 @@
         }
     }
     const QString text = event->text();
-    // Mode 0 lets every key through, 1 allows digits only, and 2 also allows '.' and the locale
-    // point; m_allowPercent adds '%'. Keys without printable text, such as Backspace or the
-    // arrows, always pass, and one refused character drops the whole key.
+    // Mode 0 lets every key through, 1 allows digits only, ASCII or the locale's own, and 2 also
+    // allows '.' and the locale point; m_allowPercent adds '%'. Keys without printable text, such
+    // as Backspace or the arrows, always pass, and one refused character drops the whole key.
     if (m_filterMode != 0 && !text.isEmpty() && text[0].isPrint()) {
-        for (const QChar c : text) {
+        // Only the check sees ASCII digits; the box receives the key as it was typed.
+        const QString checked = WithAsciiDigits(text);
+        for (const QChar c : checked) {
             const bool digit = c >= u'0' && c <= u'9';
             const bool point = m_filterMode == 2 && (c == u'.' || LocalePoint().contains(c));
             const bool percent = m_allowPercent && c == u'%';
@@ -210,9 +226,10 @@
         return;
     }
     bool ok = false;
-    // Page mode needs a whole number. "5.5" or "5a" fails to parse and, like 0 or any page past
-    // count, gets the warning.
-    const qlonglong b = text.trimmed().toLongLong(&ok);
+    // Page mode needs a whole number, in ASCII digits or the locale's own; toLongLong itself knows
+    // only the former. "5.5" or "5a" fails to parse and, like 0 or any page past count, gets the
+    // warning.
+    const qlonglong b = WithAsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok || b <= 0 || b > count) {
         ShowMessage(QStringLiteral("抱歉，您指定的页码超出了范围。"), MsgIcon::Warning);
         return;
